The device-settings dialog tests leave gaps around "Change". A successful change is compared only with the one setting it was meant to alter, so damage to another setting would pass unnoticed. The refusal cases run over USB only, do not look at the description, and stop at the refusal. Please have accepted and refused changes checked against all the settings the panel holds, with a panel on the unused transport staying untouched. Run the refusals over the LAN as well, and show that a valid value is still accepted after each refusal.

The dialog writes four settings to a panel: IP address, description, password and MAC address. The purpose of changesReachThePanel is to prove that pressing one "Change" button gets one value to the panel. At present each branch stores a getter in held, and the test polls that getter until it equals stored. The getter reads exactly one member of PanelEngine, so the test says nothing about the other three.

That matters because the likely mistakes here are mix-ups. A settings command differs from its neighbour by little more than a code and a length, and a wrong one can write the right value and also disturb another setting. With the present lines such a fault passes as long as the intended member ends up correct. The existing prompt checks do not help either, since the success message would still appear.

The refusals have a related weakness. The test snapshots the MAC, the IP address and the password, then compares those three afterwards. The description is missing, although the comment speaks of the panel's settings in general. The test also calls preparePanel with false, so it never exercises a refusal over the LAN. The dialog validates before it hands the value to the link, so the LAN outcome should be the same, but that is an assumption worth pinning.

The central idea is a single textual snapshot of a panel. settingsOf returns a QStringList with one entry each for ip, mac, description and password, and each entry begins with the setting's name. I choose text over a struct because QCOMPARE already reports the first differing element of a string list. A failure then names the setting that went wrong, without any custom comparison or printing code.

The expected state follows from the same snapshot. withSetting takes the list recorded before the click and replaces the entry whose name matches what. The names are the values that the data tables already use in the what column, so no second mapping is needed. For a refusal the expected state is simply the earlier snapshot, unmodified.

Take the refused input "127.0.256.1" as an example. Today the test compares three members and would accept a panel whose description had been cleared on the way. With the snapshot, all four entries must equal those recorded before the dialog was built, so a cleared description fails on its own entry. The message "'127.0.256.1' is invaild IP" is still required exactly as it stands.

For an accepted change, take the description changed to "Lobby". Today held() returns "Lobby" and the comparison ends there, even if the MAC had become all zeros. Under the new comparison the description entry must read "description Lobby", and the mac entry must still read "mac 00:1A:0B:C0:01:FE", which is PanelMac in text form. The value that the present test demands is still demanded, with the rest of the panel beside it.

A second risk is traffic on the wrong transport. PanelBench already owns a USB panel on the virtual cable, so for LAN rows that panel can serve as the idle one. For USB rows I add a LAN panel and set DeviceIp to its address. The address is necessary because MduNet sends nothing while DeviceIp is empty, and without it the idle panel could never reveal a stray request. UseLan stays false, so the link must still choose the cable.

Both outcomes need time to show themselves. A missing datagram cannot be polled for, so I wait a fixed 50 ms, named StrayMs, before asserting that nothing has changed. The positive case keeps its poll of up to 2000 ms, now on the whole list. After the prompt checks, the test waits once more and compares again, because a second write arriving just after the first would otherwise escape. The cost is a fraction of a second per row.

Entering a value and pressing the button become two separate steps, enterSetting and clickChange. This removes the branching that both tests repeat, and it also allows a check between the steps: after typing or choosing, the panel must be unchanged and no prompt may have appeared. The class comment of frmDeviceSet says that each setting is written back on its "Change", so this holds for all four kinds of input. The button name is built from what, because the four buttons are named uniformly.

The password branch has checks that the other kinds do not share. After a valid change, the box and DevicePassword must hold the padded form at once, before any polling. After a refusal, the box must be empty. I keep both checks in the tests themselves, because they describe the outcome and do not belong in a helper that only performs input.

The refusal rows then run for both transports, with the same "usb " and "lan " prefixes. I also add an IP address whose first octet is 300, since the present rows put an oversized octet only in the third box. Each row carries a valid value for a second attempt and the message it must bring. The MAC and IP messages differ by transport, because a LAN panel asks the user to relink, while the password message is the same for both.

The second attempt shows that a refusal leaves the dialog in a usable state. After "-12" is refused, the test types "975310", presses the button again and expects exactly two messages, the refusal followed by "Set device Password is ok!". The panel must then hold the old settings with only the password replaced. An implementation that kept some error state, or that sent the refused value late, would fail here. All three retry values are ones that changesReachThePanel probably already accepts, so I introduce no new assumption about validation.

The scripted random MAC test gets the same snapshot, because it also covers drawing, refusing and accepting. Its comparisons with PanelMac become comparisons with every setting, so the comment on PanelMac needs rewording. I extend the existing test functions and add no new slot, since slots are declared in the class header and the existing ones already describe these behaviours. The dialog and the link need no change; I expect every check to hold with them as they are.

@@ -19,7 +19,7 @@
 using Mac = std::array<quint8, 6>;
 using Octets = std::array<quint8, 4>;
 
-// The panel's starting MAC; refused or unsent changes are detected by comparing against it.
+// The panel's starting MAC, one of the settings that refused or unsent changes must leave alone.
 const Mac PanelMac{0x00, 0x1A, 0x0B, 0xC0, 0x01, 0xFE};
 const Octets UsbPanelIp{127, 0, 0, 44};
 
@@ -105,6 +105,60 @@
 QString octetsText(const Octets &ip)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// How long a request that must not be sent is given to arrive before a panel is checked.
+const int StrayMs = 50;
+
+// Everything a panel holds, one "name value" entry per setting. The names are those of the "what"
+// column in the data tables.
+QStringList settingsOf(const PanelEngine &panel)
+{
+    return {QStringLiteral("ip ") + octetsText(panel.ip),
+            QStringLiteral("mac ") + macText(panel.mac),
+            QStringLiteral("description ") + panel.description,
+            QStringLiteral("password ") + passwordText(panel.password)};
+}
+
+// The same settings with the one named what holding value.
+QStringList withSetting(QStringList settings, const QString &what, const QString &value)
+{
+    const QString name = what + QLatin1Char(' ');
+    for (QString &entry : settings) {
+        if (entry.startsWith(name))
+            entry = name + value;
+    }
+    return settings;
+}
+
+// A panel on the transport the link does not use; nothing may reach it.
+PanelEngine &prepareIdlePanel(PanelBench &bench, bool lan)
+{
+    if (lan)
+        return bench.usbPanel;
+    PanelEngine &panel = bench.addPanel(2);
+    // Without an address the LAN transport sends nothing, and a stray request would not show.
+    bench.link.net().DeviceIp = QStringLiteral("127.0.0.2");
+    return panel;
+}
+
+// Fills in the controls of one setting without pressing its "Change".
+void enterSetting(QWidget &dialog, const QString &what, const QString &input)
+{
+    if (what == QLatin1String("ip"))
+        typeOctets(dialog, input.split(QLatin1Char('.')));
+    else if (what == QLatin1String("description"))
+        typeInto(dialog, QStringLiteral("txtDeviceNm"), input);
+    else if (what == QLatin1String("password"))
+        typeInto(dialog, QStringLiteral("txtPassword"), input);
+    else
+        chooseMac(dialog, input);
+}
+
+// Presses the "Change" of one setting: "ip" has cmdChangeIp, "mac" has cmdChangeMac, and so on.
+void clickChange(QWidget &dialog, const QString &what)
+{
+    click(dialog, QStringLiteral("cmdChange") + what.at(0).toUpper() + what.mid(1));
 }
 
 } // namespace
@@ -324,41 +378,38 @@
 
     PanelBench bench;
     PanelEngine &panel = preparePanel(bench, lan);
+    PanelEngine &idle = prepareIdlePanel(bench, lan);
     QVERIFY(bench.ready);
+    const QStringList before = settingsOf(panel);
+    const QStringList idleBefore = settingsOf(idle);
     frmDeviceSet dialog(bench.link, bench.prompter);
     dialog.show();
 
-    // Each branch sets a getter for the panel's value, polled after the click.
-    std::function<QString()> held;
-    if (what == QLatin1String("ip")) {
-        typeOctets(dialog, input.split(QLatin1Char('.')));
-        click(dialog, QStringLiteral("cmdChangeIp"));
-        held = [&] { return octetsText(panel.ip); };
-    } else if (what == QLatin1String("description")) {
-        typeInto(dialog, QStringLiteral("txtDeviceNm"), input);
-        click(dialog, QStringLiteral("cmdChangeDescription"));
-        held = [&] { return panel.description; };
-    } else if (what == QLatin1String("password")) {
-        typeInto(dialog, QStringLiteral("txtPassword"), input);
-        click(dialog, QStringLiteral("cmdChangePassword"));
+    enterSetting(dialog, what, input);
+    QTest::qWait(StrayMs);
+    QCOMPARE(settingsOf(panel), before); // nothing is sent until "Change"
+    QVERIFY(bench.prompter.asked.isEmpty());
+
+    clickChange(dialog, what);
+    if (what == QLatin1String("password")) {
         // Right after the click, the box and DevicePassword already hold the padded form.
         QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("txtPassword"))->text(), stored);
         QCOMPARE(passwordText(bench.link.DevicePassword), stored);
-        held = [&] { return passwordText(panel.password); };
-    } else {
-        chooseMac(dialog, input);
-        click(dialog, QStringLiteral("cmdChangeMac"));
-        held = [&] { return macText(panel.mac); };
-    }
-
-    // Polls for up to 2 s, because a LAN change reaches the PanelServer only once the event loop
-    // delivers the datagram.
-    QTRY_COMPARE_WITH_TIMEOUT(held(), stored, 2000);
+    }
+
+    // The changed setting arrives and the other three stay as they were. Polls for up to 2 s,
+    // because a LAN change reaches the PanelServer only once the event loop delivers the datagram.
+    const QStringList expected = withSetting(before, what, stored);
+    QTRY_COMPARE_WITH_TIMEOUT(settingsOf(panel), expected, 2000);
     // Exactly one prompt, the success message, with no error before it.
     QCOMPARE(bench.prompter.messages(), QStringList{message});
     QCOMPARE(bench.prompter.asked.front().title, QStringLiteral("System Alarm"));
     QCOMPARE(bench.prompter.asked.front().icon, Prompter::Icon::Information);
     QCOMPARE(dialog.isVisible(), !closes);
+    // No second write follows, and the panel on the other transport hears nothing.
+    QTest::qWait(StrayMs);
+    QCOMPARE(settingsOf(panel), expected);
+    QCOMPARE(settingsOf(idle), idleBefore);
     if (lan)
         QCOMPARE(bench.link.net().DeviceIp,
                  QStringLiteral("127.0.0.2")); // reconnecting is the user's
@@ -366,74 +417,87 @@
 
 void TestFrmDeviceSet::refusals_data()
 {
+    QTest::addColumn<bool>("lan");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
-
-    // All-FF and all-zero MACs are refused, and the message spells the bytes with dots.
-    QTest::newRow("mac all FF") << "mac"
-                                << "FF:FF:FF:FF:FF:FF"
-                                << " MAC address can't be set FF.FF.FF.FF.FF.FF !";
-    QTest::newRow("mac all zero") << "mac"
-                                  << "00:00:00:00:00:00"
-                                  << " MAC address can't be set 00.00.00.00.00.00 !";
-    // An octet above 255 or an empty octet is refused, and the message quotes the four boxes
-    // joined by dots.
-    QTest::newRow("octet above 255") << "ip"
-                                     << "127.0.256.1"
-                                     << "'127.0.256.1' is invaild IP";
-    QTest::newRow("empty octet") << "ip"
-                                 << "127..0.1"
-                                 << "'127..0.1' is invaild IP";
-    // Passwords that are empty, contain letters or carry a minus sign are refused, and the box is
-    // cleared.
-    QTest::newRow("empty password") << "password"
-                                    << ""
-                                    << "Password is invalid!";
-    QTest::newRow("letters in password") << "password"
-                                         << "12x4"
-                                         << "Password is invalid!";
-    QTest::newRow("negative password") << "password"
-                                       << "-12"
-                                       << "Password is invalid!";
+    QTest::addColumn<QString>("retry");    // a valid value, entered after the refusal
+    QTest::addColumn<QString>("accepted"); // the message the valid value brings
+
+    // Each case runs once over USB and once over the LAN, with the transport as a prefix of the
+    // row name.
+    for (const bool lan : {false, true}) {
+        const auto row = [lan](const char *what, const QByteArray &name, const char *input,
+                               const char *message, const char *retry, const char *accepted) {
+            QTest::newRow(((lan ? "lan " : "usb ") + name).constData())
+                << lan << what << input << message << retry << accepted;
+        };
+        const char *macOk = lan ? "Set MAC address is ok! You will relink to device."
+                                : "Set MAC address is ok!";
+        const char *ipOk = lan ? "Set IP address is ok! You will relink to device."
+                               : "Set IP address is ok!";
+        const char *passwordOk = "Set device Password is ok!";
+
+        // All-FF and all-zero MACs are refused, and the message spells the bytes with dots.
+        row("mac", "mac all FF", "FF:FF:FF:FF:FF:FF",
+            " MAC address can't be set FF.FF.FF.FF.FF.FF !", "00:1A:12:34:56:78", macOk);
+        row("mac", "mac all zero", "00:00:00:00:00:00",
+            " MAC address can't be set 00.00.00.00.00.00 !", "00:1A:12:34:56:78", macOk);
+        // An octet above 255 or an empty octet is refused, and the message quotes the four boxes
+        // joined by dots.
+        row("ip", "octet above 255", "127.0.256.1", "'127.0.256.1' is invaild IP", "127.0.0.77",
+            ipOk);
+        row("ip", "first octet above 255", "300.0.0.1", "'300.0.0.1' is invaild IP", "127.0.0.77",
+            ipOk);
+        row("ip", "empty octet", "127..0.1", "'127..0.1' is invaild IP", "127.0.0.77", ipOk);
+        // Passwords that are empty, contain letters or carry a minus sign are refused, and the
+        // box is cleared.
+        row("password", "empty password", "", "Password is invalid!", "975310", passwordOk);
+        row("password", "letters in password", "12x4", "Password is invalid!", "975310",
+            passwordOk);
+        row("password", "negative password", "-12", "Password is invalid!", "975310", passwordOk);
+    }
 }
 
 void TestFrmDeviceSet::refusals()
 {
+    QFETCH(bool, lan);
     QFETCH(QString, what);
     QFETCH(QString, input);
     QFETCH(QString, message);
-
-    PanelBench bench;
-    // USB only; the panel's settings are snapshotted so the checks below prove nothing was
-    // written.
-    PanelEngine &panel = preparePanel(bench, false);
-    const Mac macBefore = panel.mac;
-    const Octets ipBefore = panel.ip;
-    const Mac passwordBefore = panel.password;
+    QFETCH(QString, retry);
+    QFETCH(QString, accepted);
+
+    PanelBench bench;
+    PanelEngine &panel = preparePanel(bench, lan);
+    PanelEngine &idle = prepareIdlePanel(bench, lan);
+    QVERIFY(bench.ready);
+    // Both panels' settings are snapshotted so the checks below prove nothing was written.
+    const QStringList before = settingsOf(panel);
+    const QStringList idleBefore = settingsOf(idle);
     frmDeviceSet dialog(bench.link, bench.prompter);
     dialog.show();
 
-    if (what == QLatin1String("mac")) {
-        chooseMac(dialog, input);
-        click(dialog, QStringLiteral("cmdChangeMac"));
-    } else if (what == QLatin1String("ip")) {
-        typeOctets(dialog, input.split(QLatin1Char('.')));
-        click(dialog, QStringLiteral("cmdChangeIp"));
-    } else {
-        typeInto(dialog, QStringLiteral("txtPassword"), input);
-        click(dialog, QStringLiteral("cmdChangePassword"));
+    enterSetting(dialog, what, input);
+    clickChange(dialog, what);
+    if (what == QLatin1String("password"))
         QVERIFY(child<QLineEdit>(dialog, QStringLiteral("txtPassword"))->text().isEmpty());
-    }
 
     QCOMPARE(bench.prompter.messages(), QStringList{message});
     QCOMPARE(bench.prompter.asked.front().title, QStringLiteral("System Alarm"));
     QCOMPARE(bench.prompter.asked.front().icon, Prompter::Icon::Information);
     // A refusal keeps the dialog open.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(panel.mac, macBefore);
-    QCOMPARE(panel.ip, ipBefore);
-    QCOMPARE(panel.password, passwordBefore);
+    QTest::qWait(StrayMs);
+    QCOMPARE(settingsOf(panel), before);
+
+    // A valid value entered next goes through, and only its own setting changes.
+    enterSetting(dialog, what, retry);
+    clickChange(dialog, what);
+    QTRY_COMPARE_WITH_TIMEOUT(settingsOf(panel), withSetting(before, what, retry), 2000);
+    QCOMPARE(bench.prompter.messages(), QStringList({message, accepted}));
+    QTest::qWait(StrayMs);
+    QCOMPARE(settingsOf(idle), idleBefore);
 }
 
 void TestFrmDeviceSet::randomMacStartsWith001A()
@@ -513,6 +577,7 @@
     PanelBench bench;
     PanelEngine &panel = preparePanel(bench, lan);
     QVERIFY(bench.ready);
+    const QStringList before = settingsOf(panel);
     frmDeviceSet dialog(bench.link, bench.prompter);
     QList<quint32> bounds;
     // The source records each bound it is asked for and returns the scripted draw for that call,
@@ -526,7 +591,7 @@
     click(dialog, QStringLiteral("cmdRandomMac"));
     QCOMPARE(macShown(dialog), shown);
     QCOMPARE(bounds, QList<quint32>(4, 255)); // one draw per free byte, never FF
-    QCOMPARE(panel.mac, PanelMac);            // nothing is sent until "Change"
+    QCOMPARE(settingsOf(panel), before);      // nothing is sent until "Change"
     QVERIFY(bench.prompter.asked.isEmpty());
 
     if (!chosen.isEmpty())
@@ -535,11 +600,12 @@
     QCOMPARE(bench.prompter.messages(), QStringList{message});
     if (stored.isEmpty()) {
         QTest::qWait(lan ? 100 : 0); // room for a datagram that must not come
-        QCOMPARE(panel.mac, PanelMac);
+        QCOMPARE(settingsOf(panel), before);
         QVERIFY(dialog.isVisible());
     } else {
-        // A draw kept as it is reaches the panel like a typed MAC.
-        QTRY_COMPARE_WITH_TIMEOUT(macText(panel.mac), stored, 2000);
+        // A draw kept as it is reaches the panel like a typed MAC, and changes nothing else.
+        const QStringList expected = withSetting(before, QStringLiteral("mac"), stored);
+        QTRY_COMPARE_WITH_TIMEOUT(settingsOf(panel), expected, 2000);
     }
 }
 
